Two checks in the NF-e writer tests can pass on a wrong document. The layout version test accepts an ide that carries indPag or indIntermed where the version forbids it, as long as the text differs from the one searched for. The issuer's country check accepts a 1058 from any group. Both should fail when the writer gets these elements wrong, because the layout depends on them.

The version test compares xml.contains(...) with a flag and claims in its comment that this checks both directions. That holds only when the flag is true. When c.indPag is false, the check only shows that the exact run natOp, indPag with value 0, mod does not occur. An indPag with another value, or in another position, makes contains return false, which equals the flag, so the test passes. The indIntermed line has the same weakness: below 4.00, an element that is empty or holds 1 is not the text searched for.

The country check has a related fault. It looks for a cPais of 1058 anywhere in the document, although it is meant to be about the issuer. The recipient's address in the model also starts with cPais 1058, so a 1058 written there would satisfy the check even if the issuer's own address carried a foreign code. As far as I can tell, the recipient's address is probably not written for this note, so the check is weak rather than wrong today.

For the version test I keep both existing comparisons, since they fix the value and, for indPag, its place between natOp and mod. Next to them I count opening tags and expect one or none according to the flag. Counting the tag finds the element whatever its content or position, and it also catches a duplicate. The count cannot run over the whole document, because a payment has an indPag of its own that is legitimate at 4.00, so I first take the text from the opening to the closing tag of ide. If either tag is missing, an ASSERT stops the test there, since an empty extract would make a count of zero look like success. The comment about both directions has to change too, because it promises more than contains delivers.

For the country I search for one continuous text from the issuer's CEP to the end of enderEmit. That ties 1058 to the issuer without another extraction, and the CEP and phone number in it are those of the example shop. I also check that 1600, the code the note holds for the issuer, is not written as a cPais anywhere.

Take 4.0, where c.indPag is false, and suppose ide contained mod 65 followed by indPag 0. Today contains gives false, the flag is false, and the check passes. With the count, ide holds one indPag where zero is expected, and the test fails with ide printed. For 3.1 the correct document gives true for the existing comparison and a count of one, so it passes both. Similarly, if the issuer were written with 1600 and a recipient address with 1058, the present country check passes, while both new country checks fail. The writer itself needs no change.

@@ -402,7 +402,12 @@
                              "<serie>1</serie><nNF>55</nNF></refNF></NFref>"
                              "<NFref><refECF><mod>2C</mod><nECF>007</nECF><nCOO>001234</nCOO></refECF></NFref></ide>"))
         << S(xml);
-    EXPECT_TRUE(xml.contains(u"<cPais>1058</cPais>"));
+    // The country is tied to the issuer's own address, because a recipient's address may carry
+    // 1058 as well. The 1600 held by the note must not come out in any group.
+    EXPECT_TRUE(xml.contains(u"<CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
+                             "<fone>1133334444</fone></enderEmit>"))
+        << S(xml);
+    EXPECT_FALSE(xml.contains(u"<cPais>1600</cPais>")) << S(xml);
     EXPECT_TRUE(xml.contains(u"<retirada><CPF>12345678909</CPF><xLgr>RUA B</xLgr><nro>2</nro><xBairro>C</xBairro>"
                              "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF><cPais>639</cPais></retirada>"))
         << S(xml);
@@ -445,10 +450,21 @@
         EXPECT_EQ(w.FormatoPercentual().Tipo, c.percentual);
         EXPECT_EQ(w.FormatoPercentual().TamanhoMaximo, c.maximo);
         EXPECT_EQ(w.FormatoValorUnitario(), c.unitario);
-        // Comparing contains with the flag checks both directions: the element must be there when
-        // the flag is true and must be missing when it is false.
+        // With the flag true these two fix the value and, for indPag, its place after natOp. With
+        // the flag false they only show that this exact text is absent, so the elements are
+        // counted below as well.
         EXPECT_EQ(xml.contains(u"<natOp>VENDA</natOp><indPag>0</indPag><mod>"), c.indPag);
         EXPECT_EQ(xml.contains(u"<indIntermed>0</indIntermed>"), c.indIntermed);
+        // Counting the opening tag finds the element with any value and in any position. The
+        // count stays inside ide because a payment has an indPag of its own, which is right at
+        // 4.00.
+        const qsizetype inicio = xml.indexOf(u"<ide>");
+        ASSERT_GE(inicio, 0) << S(xml);
+        const qsizetype fim = xml.indexOf(u"</ide>", inicio);
+        ASSERT_GT(fim, inicio) << S(xml);
+        const QString ide = xml.mid(inicio, fim - inicio);
+        EXPECT_EQ(ide.count(u"<indPag>"), c.indPag ? 1 : 0) << S(ide);
+        EXPECT_EQ(ide.count(u"<indIntermed>"), c.indIntermed ? 1 : 0) << S(ide);
         // The attribute has two decimals in every version, so 3.1 is written as 3.10.
         EXPECT_TRUE(xml.contains(QStringLiteral("versao=\"%1\"").arg(c.versao, 0, 'f', 2)));
     }
